When a request to the service times out, the message says there was no answer, whether the request never went out, the service stayed silent, or half of the body had already arrived. The general "request failed" message is just as vague. curl's own text only sometimes fills the gap, so a user cannot tell a network problem from a slow or broken service. These two messages should also say how far the exchange had got, including the status and the amount of body received once an answer has begun. Their present wording should stay in front, and error types must not change.

The failure text comes from describe_failure, which knows the curl code, curl's detail text and the options. From those it picks a sentence and puts curl's text in parentheses. For CURLE_OPERATION_TIMEDOUT that sentence always begins with "no answer from the service within the time-out of", and every code without a case of its own gets "the request to the service failed". Neither sentence depends on what actually happened on the wire before the transfer ended.

The cause is simply that the function is never told. The Exchange records the headers, the body and body_too_large, and curl's handle keeps counters for the transfer, but http_get passes none of this on when it throws. It does read CURLINFO_RESPONSE_CODE, but only after both failure checks have passed, so a status that arrived before a failure is lost with the exception.

This matters because the message is probably all that a user gets. LookupFailure builds its message from a title and a reason, and the text made here is the natural source of that reason. If no request ever went out, the user should look at their own network or proxy. If a request went out and nothing came back, or the body stopped half-way, the service is the more likely suspect.

curl's text does help in some cases. Depending on the version and the kind of failure, it can mention received bytes for a time-out. A connection reset, however, is typically described only as a receive failure, and I would not expect the status there either. I therefore want our own statement, in fixed wording, rather than something that depends on curl's phrasing.

I want to distinguish four situations: nothing sent, something sent but no answer begun, an answer whose headers are incomplete, and an answer whose body is under way. curl's connect and handshake timers would allow a finer division, but I am not confident that every curl version fills them in when a time-out strikes in the middle of a handshake. A wrong step would be worse than a coarse one. CURLINFO_REQUEST_SIZE and CURLINFO_RESPONSE_CODE are plain counters that answer the question the user really has.

One fact is missing from those counters: whether the headers have ended. on_header already receives the blank line that closes them, but today that line falls through to the colon test and is skipped. I will recognise it explicitly and set headers_complete in the Exchange, still returning n so that curl carries on. Such a line has no colon, so the stored headers come out exactly as before.

A status line must reset that flag, in the same place where the collected headers are cleared. An interim answer such as 103 has its own status line and blank line, and without the reset the final answer would look complete from its first line. The wording also treats a status below 200 as no answer yet, so a service that sends a 103 and then falls silent is reported as not having begun to answer.

A proxy needs some care too. When a tunnel is opened, curl sends a request to the proxy first, and that request may count towards CURLINFO_REQUEST_SIZE. So I say "a request had gone out, but the service had not begun to answer", which holds whether the silence comes after the request to the proxy or after the real one. Claiming that the service had received the request would go too far.

For the body, I take CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of the length of answer.body. The stored body is already unpacked, while Content-Length counts the bytes as sent. Comparing those two could produce nonsense such as 9000 of 3000 bytes for a compressed answer. curl reports -1 when no length was announced, and in that case the message gives the received count and says that the size is unannounced.

Take a time-out of 1.5 s, status 200, an announced length of 30000 and 1200 bytes received. At present the message is "no answer from the service within the time-out of 1.5 s" followed by curl's text in parentheses. Afterwards the same text continues with "; the answer had got as far as status 200 and 1200 of 30000 bytes of the body". If the service accepts the request and then says nothing, the ending is "; a request had gone out, but the service had not begun to answer".

A reset that comes after the status line but before the blank line lands in the default case. Today it yields "the request to the service failed" plus curl's text, which looks just like a reset before any answer at all. With the change it ends in "the answer had got as far as status 503, with its headers incomplete" if the status was 503. That tells the user the service was reachable and in trouble.

The opening words "no answer from the service" are slightly off once part of an answer has come. I keep them anyway, because other code or tests may look for that beginning, and the added clause corrects the impression at once. The phrase "had got as far as" also stays true if all bytes arrived and the transfer failed later, for instance while unpacking. The cases for a failed connection, an untrusted certificate and a failed secure connection already name the step that failed, so they remain as they are.

In http_get, I build the text once under a single check for code != CURLE_OK, and then choose between HttpTimeout and CrossrefError. The state is read while the handle is still alive and before anything is thrown. The check for an oversized body still comes first, so that message is unaffected, and the successful path still reads its status directly into the answer. The call in the client, http_get(url, get_options), needs no change, since the signature and the exception types are the same.

Tests should use a small local server that stops at chosen points: before the status line, between the status line and the blank line, and after part of the body, with and without a Content-Length. Each should check the ending of the message, that its familiar beginning is still there, and that a time-out is still an HttpTimeout. A case with an interim 103 followed by silence would pin down the limit of 200, and an address that refuses connections should show that its message has gained no ending. A complete answer should also be checked for the same headers as before, because on_header now handles the blank line by itself.

@@ -3,7 +3,8 @@
  * own handle and a local Exchange that the callbacks fill, so calls share only the one-time curl
  * set-up. With an abandon function the transfer runs through the multi interface and can end
  * early; otherwise it is one plain call. A status such as 404 or 503 comes back as an ordinary
- * answer, while a failed transfer throws.
+ * answer, while a failed transfer throws; where the cause leaves it open, the message also says how
+ * far the exchange had got.
  */
 #include "crossref/http_get.hpp"
 
@@ -80,6 +81,8 @@
 struct Exchange {
   HttpAnswer answer;
   bool body_too_large = false;
+  // Whether the blank line after the headers of the latest answer has come.
+  bool headers_complete = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -112,18 +115,70 @@
   // A status line starts the headers of a new answer (after "100 Continue").
   if (line.starts_with("HTTP/")) {
     exchange->answer.headers.clear();
+    exchange->headers_complete = false;
     return n;
   }
+  // The blank line that ends the headers.
+  if (trim_header_blanks(line).empty()) {
+    exchange->headers_complete = true;
+    return n;
+  }
   const auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and stops here. "Retry-After: 5" with its
-  // line end is kept as "Retry-After" and "5".
+  // A line without a name is skipped. "Retry-After: 5" with its line end is kept as "Retry-After"
+  // and "5".
   if (colon == std::string_view::npos || colon == 0) return n;
   exchange->answer.headers.emplace_back(std::string(line.substr(0, colon)),
                                         std::string(trim_header_blanks(line.substr(colon + 1))));
   return n;
 }
 
-std::string describe_failure(CURLcode code, const char* detail, const HttpGetOptions& options) {
+// How far a failed transfer had got.
+struct TransferState {
+  // Of all requests sent, one to a proxy included; 0 until something has gone out.
+  long request_bytes = 0;
+  // 0 before any status line; 1xx while only an interim answer has come.
+  long status = 0;
+  bool headers_complete = false;
+  // The body as it was sent, so still packed if the service compressed it.
+  curl_off_t body_bytes = 0;
+  // The announced size, likewise before unpacking; -1 when the answer did not give one.
+  curl_off_t announced_bytes = -1;
+};
+
+// Read after the transfer has ended, while its handle still exists.
+TransferState read_transfer_state(CURL* curl, const Exchange& exchange) {
+  TransferState state;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &state.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
+  state.headers_complete = exchange.headers_complete;
+  // Not the length of the gathered body: that is unpacked and cannot be compared with the
+  // announced size.
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &state.body_bytes);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.announced_bytes);
+  return state;
+}
+
+std::string progress_text(const TransferState& state) {
+  // An interim answer such as 103 only precedes the real one, so it does not count as a beginning.
+  if (state.status < 200) {
+    // The request may have been the one that asks a proxy for a tunnel, hence "a request".
+    return state.request_bytes > 0
+               ? "a request had gone out, but the service had not begun to answer"
+               : "no request had gone out yet";
+  }
+  const std::string begun =
+      "the answer had got as far as status " + std::to_string(state.status);
+  if (!state.headers_complete) return begun + ", with its headers incomplete";
+  const std::string received = std::to_string(state.body_bytes);
+  if (state.announced_bytes < 0)
+    return begun + " and " + received + " bytes of a body of unannounced size";
+  return begun + " and " + received + " of " + std::to_string(state.announced_bytes) +
+         " bytes of the body";
+}
+
+// The progress is told only where the kind of failure does not already name the step that failed.
+std::string describe_failure(CURLcode code, const char* detail, const HttpGetOptions& options,
+                             const TransferState& state) {
   // The text curl wrote for this transfer is more exact, but it can be empty; the general text for
   // the code then stands in.
   const std::string why = (detail && *detail) ? detail : curl_easy_strerror(code);
@@ -134,14 +189,14 @@
       return "cannot connect to the service (" + why + ")";
     case CURLE_OPERATION_TIMEDOUT:
       return "no answer from the service within the time-out of " + seconds_text(options.timeout) +
-             " s (" + why + ")";
+             " s (" + why + "); " + progress_text(state);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return "the service's certificate is not trusted (" + why + ")";
     case CURLE_SSL_CONNECT_ERROR:
       return "no secure connection to the service (" + why + ")";
     default:
-      return "the request to the service failed (" + why + ")";
+      return "the request to the service failed (" + why + "); " + progress_text(state);
   }
 }
 
@@ -191,10 +246,14 @@
     throw CrossrefError("the service's answer is larger than " +
                         std::to_string(kLargestAnswerBody / (1024 * 1024)) +
                         " MiB; a title search is answered with a few tens of KB");
-  // A type of its own lets the client tell a request cut short by the lookup's time limit from an
-  // ordinary time-out.
-  if (code == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(describe_failure(code, error, options));
-  if (code != CURLE_OK) throw CrossrefError(describe_failure(code, error, options));
+  if (code != CURLE_OK) {
+    const std::string failure =
+        describe_failure(code, error, options, read_transfer_state(curl, exchange));
+    // A type of its own lets the client tell a request cut short by the lookup's time limit from
+    // an ordinary time-out.
+    if (code == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(failure);
+    throw CrossrefError(failure);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
   // Returning a member of a local does not move it implicitly; without std::move the body and
   // headers would be copied.
